Reducing a burn with millions of records to the few points of an engine file takes more memory and time than the job needs. Choosing which points to drop keeps several full-width arrays next to a queue that grows by reallocation, and the fit that follows works out the same weights twice at shared points. Make building and reducing the burn polyline leaner for long recordings. The reduced curve must stay the same, with the same times kept and the same thrust values, including where several points carry equally little shape. Callers should notice nothing but the lower cost.

`reduce_curve` runs on the burn of a logger recording, and a curve in this program can hold up to ten million records. A curve that already has few enough points returns early. Every longer one goes through `shape_points`, which drops points one by one until `keep` remain, and then through `fit_on_knots`. Since `keep` is 33 by default, a long recording drops nearly all its points, so the cost per point is what matters.

With a 64-bit `std::size_t`, `shape_points` holds `prev`, `next` and `version` at 8 bytes each, plus one bit in `removed`. Each queue entry is a double and two `std::size_t`, which is 24 bytes. For ten million points that is about 240 MB for the three arrays and another 240 MB for the first round of entries. The queue starts without any reserved room, so its vector reallocates and copies repeatedly while it fills.

The access pattern makes this worse. The queue returns points in order of area, which has little to do with their position in the recording, so each lookup probably misses the cache on a long curve. The present loop reads `removed`, `version`, `prev` and `next` for one point from four separate places. If the links and the version of a point sit together in one small struct, a single lookup usually brings all of them in.

The `removed` flags turn out to be redundant. A version of a point is pushed once: version 0 in the first round, and each later one by `++version[k]`. When a point is dropped, its current entry has just been popped, and the entries it still has carry older versions that fail the version test anyway. Its neighbours are then linked past it, so it is not pushed again. The version comparison alone therefore rejects the same entries as the two tests together. The kept indices can be collected by following `next` from point 0, which gives the same ascending list without scanning all n flags.

Indices of 32 bits are enough for any recording I expect, and they bring the link struct to 12 bytes and the queue entry to 16. I don't want to put a silent limit on `reduce_curve`, though, so the index type becomes a template parameter. `reduce_curve` picks `std::uint32_t` when the size of the polyline fits it and `std::size_t` otherwise. The largest link stored is n itself, as the `next` of the last point, so the test has to be on the size. Versions fit too, because a point's version rises at most once for each other point dropped. The `prev` of point 0 wraps around, as it does today, and is not read because the ends are skipped.

The main constraint is the order of equal areas. `operator>` compares the area only, and a recording with flat stretches has many triangles of area zero. Which of them leaves the heap first depends on the exact sequence of pushes and pops. Building the heap in one go, or using an indexed heap that updates entries in place, would avoid some work but could drop tied points in another order and so keep other times. I keep the lazy queue and its sequence of operations, and change only how the data is stored.

The room for the queue can be bounded in advance. It starts with n - 2 entries, and each dropped point takes one entry out and puts at most two in, so it grows by at most one per drop. At most n - 2 points can be dropped, so 2 * n entries are always enough. Reserving that for ten million points asks for 320 MB of address space, of which only the part actually used is written, and the queue no longer copies itself while it grows.

A small curve shows the steps. Take times 0, 1, 2, 3, 4 with thrusts 0, 10, 10, 8, 0 and `max_points` 2, so `keep` is 3. The first areas are 5, 1 and 3 for points 1, 2 and 3. Today point 2 goes first, its neighbours get areas 11 and 7 at version 1, and the old entries 3 and 5 are popped and skipped as out of date. Point 3 then goes with area 7, and the flags leave 0, 1 and 4.

With the new lines the pushes and pops are the same, and so are the two skipped entries, now rejected by the version alone. The queue holds at most 4 entries, within the 10 reserved. Following the links from 0 gives 1, then 4, then 5, which equals n and ends the walk, so the result is again 0, 1 and 4.

The fit then goes over every segment of the polyline. It evaluates `down` and `up` at the start, middle and end of each one, which is six divisions by `h[j]`. Within one knot interval, the values at the end of a segment are exactly those at the start of the next, so I can carry them over and evaluate them again only when `j` moves on. That leaves four divisions per segment plus two at each new interval. In the example, with knots at 0, 1 and 4, the four segments take 24 such divisions today and 20 with the values carried over. On a long recording the saving approaches a third.

I considered replacing Simpson's rule with a closed form, or taking `up` as one minus `down`. Either would save more divisions, but both round differently and could change the last digits of the thrusts. Carrying values keeps the same arithmetic in the same order. If two knots share a time, the weights taken before the loop may come out as not a number, but they are computed afresh when `j` moves past that interval, so they do not reach the sums.

`burn_polyline` has a smaller version of the queue's problem: it appends each record of the burn to two vectors that start with one element. Their size is known up to dropped stamps, namely the records from `burn.first` to `burn.last` plus the start point and the end point, so both can reserve `burn.last - burn.first + 3`. That relies on `first` not lying after `last`, which holds for a burn as `Burn` describes it.

A test should pin down that the result is unchanged. The example above with `max_points` 2 should keep the times 1 and 4, with the last thrust at zero. A curve with a long flat stretch is worth comparing exactly with the points kept today, since that is where a changed queue order would show. The wide-index path needs more than four billion points and can't sensibly be run through `reduce_curve`, but it shares all its code with the narrow one.

@@ -1,7 +1,10 @@
 #include "inspect/engine/engine_curve.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <queue>
+#include <utility>
 
 namespace {
 
@@ -11,43 +14,55 @@
 }
 
 // Indices of the KEEP points of P that carry the most shape: the point whose
-// triangle with its neighbours is smallest goes first, the ends stay.
+// triangle with its neighbours is smallest goes first, the ends stay. INDEX
+// must hold the size of P; a narrow one keeps a long recording in less memory.
+template <class Index>
 std::vector<std::size_t> shape_points(const Curve& p, std::size_t keep) {
   const std::size_t n = p.size();
-  std::vector<std::size_t> prev(n), next(n), version(n, 0);
-  std::vector<bool> removed(n, false);
+  // The neighbours of a point among those left, and the version of its
+  // triangle: together, since they are read together.
+  struct Link {
+    Index prev;
+    Index next;
+    Index version;
+  };
+  std::vector<Link> links(n);
   struct Entry {
     double area;
-    std::size_t index;
-    std::size_t version;
+    Index index;
+    Index version;
     bool operator>(const Entry& other) const { return area > other.area; }
   };
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-  for (std::size_t i = 0; i < n; ++i) {
-    prev[i] = i - 1;
-    next[i] = i + 1;
+  for (std::size_t i = 0; i < n; ++i) links[i] = {static_cast<Index>(i - 1), static_cast<Index>(i + 1), 0};
+  // A point dropped takes one entry out and puts at most two in: the queue
+  // never outgrows twice the points.
+  std::vector<Entry> room;
+  room.reserve(2 * n);
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue(
+      std::greater<Entry>{}, std::move(room));
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    queue.push({triangle_area(p, i - 1, i, i + 1), static_cast<Index>(i), 0});
   }
-  for (std::size_t i = 1; i + 1 < n; ++i) queue.push({triangle_area(p, i - 1, i, i + 1), i, 0});
   std::size_t left = n;
   while (left > keep && !queue.empty()) {
     const Entry top = queue.top();
     queue.pop();
-    if (removed[top.index] || top.version != version[top.index]) continue;
-    removed[top.index] = true;
+    // Each version is queued once: the entries a dropped point leaves behind
+    // are all of older versions.
+    if (top.version != links[top.index].version) continue;
     --left;
-    const std::size_t a = prev[top.index];
-    const std::size_t b = next[top.index];
-    next[a] = b;
-    prev[b] = a;
-    for (std::size_t k : {a, b}) {
+    const Index a = links[top.index].prev;
+    const Index b = links[top.index].next;
+    links[a].next = b;
+    links[b].prev = a;
+    for (Index k : {a, b}) {
       if (k == 0 || k == n - 1) continue;
-      queue.push({triangle_area(p, prev[k], k, next[k]), k, ++version[k]});
+      Link& link = links[k];
+      queue.push({triangle_area(p, link.prev, k, link.next), k, ++link.version});
     }
   }
   std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!removed[i]) kept.push_back(i);
-  }
+  for (std::size_t i = 0; i < n; i = links[i].next) kept.push_back(i);
   return kept;
 }
 
@@ -61,19 +76,31 @@
   for (std::size_t j = 0; j < m; ++j) h[j] = tau[j + 1] - tau[j];
   std::vector<double> rhs(m + 1, 0.0);
   std::size_t j = 0;
+  auto down = [&](double x) { return (tau[j + 1] - x) / h[j]; };
+  auto up = [&](double x) { return (x - tau[j]) / h[j]; };
+  // The hats at the start of a segment are those at the end of the one
+  // before, until the interval changes.
+  double down_a = down(p.t[0]);
+  double up_a = up(p.t[0]);
   for (std::size_t k = 0; k + 1 < p.size(); ++k) {
-    while (j + 1 < m && tau[j + 1] <= p.t[k]) ++j;
+    while (j + 1 < m && tau[j + 1] <= p.t[k]) {
+      ++j;
+      down_a = down(p.t[k]);
+      up_a = up(p.t[k]);
+    }
     const double a = p.t[k];
     const double c = p.t[k + 1];
     const double mid = (a + c) / 2.0;
     const double Fa = p.F[k];
     const double Fc = p.F[k + 1];
     const double Fm = (Fa + Fc) / 2.0;
-    auto down = [&](double x) { return (tau[j + 1] - x) / h[j]; };
-    auto up = [&](double x) { return (x - tau[j]) / h[j]; };
+    const double down_c = down(c);
+    const double up_c = up(c);
     // Both factors are linear on the segment: Simpson's rule is exact.
-    rhs[j] += (c - a) / 6.0 * (Fa * down(a) + 4.0 * Fm * down(mid) + Fc * down(c));
-    rhs[j + 1] += (c - a) / 6.0 * (Fa * up(a) + 4.0 * Fm * up(mid) + Fc * up(c));
+    rhs[j] += (c - a) / 6.0 * (Fa * down_a + 4.0 * Fm * down(mid) + Fc * down_c);
+    rhs[j + 1] += (c - a) / 6.0 * (Fa * up_a + 4.0 * Fm * up(mid) + Fc * up_c);
+    down_a = down_c;
+    up_a = up_c;
   }
   // Unknowns v[1 .. m-1], by the Thomas algorithm.
   std::vector<double> v(m + 1, 0.0), cp(m + 1, 0.0), dp(m + 1, 0.0);
@@ -98,6 +125,9 @@
 
 Curve burn_polyline(std::span<const double> t, std::span<const double> F, const Burn& burn) {
   Curve p{{0.0}, {0.0}};
+  // The records of the burn between its two ends.
+  p.t.reserve(burn.last - burn.first + 3);
+  p.F.reserve(burn.last - burn.first + 3);
   for (std::size_t i = burn.first; i <= burn.last; ++i) {
     const double ti = t[i] - burn.start;
     // The curve's times must rise: a repeated or backward stamp is dropped.
@@ -109,7 +139,10 @@
 
 Curve reduce_curve(const Curve& polyline, std::size_t max_points) {
   if (polyline.size() <= max_points + 1) return from_ignition(polyline);
-  return fit_on_knots(polyline, shape_points(polyline, max_points + 1));
+  const std::size_t keep = max_points + 1;
+  const bool narrow = polyline.size() <= std::numeric_limits<std::uint32_t>::max();
+  return fit_on_knots(polyline, narrow ? shape_points<std::uint32_t>(polyline, keep)
+                                       : shape_points<std::size_t>(polyline, keep));
 }
 
 Curve from_ignition(const Curve& polyline) {
